The mutation campaign for decoded lines always runs 40 rounds, 200 random inputs and seed 20261215, so repeating the test never tries an input it has not already tried. Let whoever runs it ask for more through the environment: DECODED_LINE_FUZZ_ROUNDS, DECODED_LINE_FUZZ_NOISE and DECODED_LINE_FUZZ_SEED. Without them the campaign must stay as it is today. The rounds and noise settings must not shorten it, and a value that cannot be used must fail the test instead of being silently ignored.

MutatedLinesRunAlikeDecodedAndFromTheirTokens turns the corpus into seeds and hands them to RunFuzzCampaign with the literals 40, 200 and 20261215. The campaign's mutations are deterministic, so with a fixed random seed each run of the test feeds the target the same inputs. That is right for an ordinary test run, because a failure there repeats. It also means that running the test overnight, or a hundred times in a row, covers nothing new. Trying other inputs today means changing the literals and rebuilding.

I want the three numbers to be adjustable from outside while the defaults stay exactly where they are. Environment variables suit this because the test is a plain TEST_F with no arguments of its own, and they need no change to the program that runs the tests. Drawing a fresh seed on every run would be simpler, but an ordinary run could then fail on an input that the next run does not try. Raising the literals would make everybody pay for the longer campaign and would still settle on one fixed set of inputs.

One small helper can serve all three settings: it takes the variable's name, the standard value and the accepted range. When the variable is unset, it answers the standard value. Otherwise the whole text must read as a decimal integer within the range. For the rounds and the noise, the lower bound is the standard value itself, so 40 and 200 become minimums and a leftover setting cannot quietly weaken the test. The upper bound is the largest int, since RunFuzzCampaign takes both as int. The seed may be any uint32_t value, including 0, because that is the type of its parameter.

With DECODED_LINE_FUZZ_SEED=7 in the environment, the present code ignores the variable and still runs with 20261215. Afterwards the same setting gives a campaign of 40 rounds, 200 random inputs and seed 7. With DECODED_LINE_FUZZ_ROUNDS=4k, the parser stops at the k, before the end of the text, so the test reports a failure that quotes the value and the accepted range, and the campaign goes on with 40 rounds. A value of 10 for the rounds parses but lies below 40, so it fails in the same way.

Falling back silently on a bad value would be the worst outcome, because somebody would believe that a long campaign had passed when only the standard one had run. An empty value counts as unusable too, since it contains no digits. ADD_FAILURE is non-fatal and can be used in a helper that returns a value, so a mistake in one variable does not hide a mistake in another. The settings are read before the campaign starts, which matters because a fuzz target reports a fault by ending the program: a bad setting has to be reported before that can happen.

The two expectations after the campaign stay as they are, with counts.accepted and counts.refused both above zero. Other seeds should probably satisfy them as well, since the same corpus still supplies the starting lines. The helper needs charconv for the strict parse, cstdlib for getenv and limits for the upper bounds. The comment at the top of the file should name the three variables, because that is where somebody looking for a longer run will read first.

@@ -1,6 +1,10 @@
 // Drives the decoded lines' fuzz target with its corpus, deterministic
 // mutations of it and random bytes: every line must leave what its tokens
 // leave.
+//
+// DECODED_LINE_FUZZ_ROUNDS, DECODED_LINE_FUZZ_NOISE and DECODED_LINE_FUZZ_SEED
+// in the environment ask for more mutations of each input, more random inputs
+// and another random seed; without them every run tries the same inputs.
 #include "engine/lang/interp/tests/DecodedLineFuzz.h"
 
 #include "engine/lang/interp/Evaluation.h"
@@ -8,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// The campaign setting the environment gives under that name, the standard
+// one when it gives none. A value that is no whole number from lowest to
+// highest fails the test, so that nobody takes the standard campaign for the
+// one they asked for.
+int64_t CampaignSetting(const char* name, int64_t standard, int64_t lowest, int64_t highest) {
+    const char* given = std::getenv(name);
+    if (!given) return standard;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return standard;
+    }
+    return value;
+}
 
 class DecodedLineFuzz : public ::testing::Test {
 protected:
@@ -50,7 +76,13 @@
 TEST_F(DecodedLineFuzz, MutatedLinesRunAlikeDecodedAndFromTheirTokens) {
     std::vector<FuzzSeed> seeds;
     for (const std::vector<uint8_t>& input : DecodedLineCorpus()) seeds.push_back({input, {}});
-    FuzzCounts counts = RunFuzzCampaign(FuzzDecodedLine, seeds, 40, 200, 20261215);
+    // The standard lengths are also the least: a setting only adds inputs.
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    const int rounds = int(CampaignSetting("DECODED_LINE_FUZZ_ROUNDS", 40, 40, most));
+    const int noise = int(CampaignSetting("DECODED_LINE_FUZZ_NOISE", 200, 200, most));
+    const uint32_t randomSeed = uint32_t(
+        CampaignSetting("DECODED_LINE_FUZZ_SEED", 20261215, 0, std::numeric_limits<uint32_t>::max()));
+    FuzzCounts counts = RunFuzzCampaign(FuzzDecodedLine, seeds, rounds, noise, randomSeed);
     EXPECT_GT(counts.accepted, 0) << "lines that ran clean";
     EXPECT_GT(counts.refused, 0) << "lines that raised an error";
 }
